The stand-alone run tests check runs of several questions only for Base questions. Bis questions and exercise applications are never taken through more than one instance, so a mistake in moving on to their next file would go unnoticed. Cover a bis list and an exercise application range running in order, with the message boxes, the scoring calls and the exit status each should give. Cover a run of either kind that meets a missing file after its first instance, and a wrong answer to a bis question followed by one that has no answer zone.

The fixture's writeQuestion can produce one kind of file. It formats "12F/X121%1.xml" with the instance and fills it with questionFile, so the folder and the digit that stands for the kind are both fixed. Any test that goes through this helper therefore works on Base questions, and a run over several bis questions or exercise applications has no convenient way to get its files.

The outcome test shows the consequence. It writes questions 1 and 2 with that helper, sets the answers of the recording control, and runs the list "1;2" without choosing a kind in the dialog. Its cases differ in bravo, letter and state, but they all run as Base questions. If the launcher built the second file name of a bis run wrongly, nothing in these lines would notice.

What matters here is the step from one instance to the next. The header of StandAloneRun says that closing the window scores the question, shows the outcome, clears the window and goes on. Manager says that an exercise application has no answer to score. So the two kinds take different paths through the same step: a bis question should show its outcome and move on, while an exercise application should move on silently. Only a run with at least two instances exercises that step.

I want the kind to be an argument of the file writer. A plain enum with Base, Bis and ExoApp, in that order, gives 0, 1 and 2, which are the indexes that the comment on DialogAnswers gives for optBaseBis. The same value can then go straight into answers.kind, and adding one gives the digit after X12 in the file name. A scoped enum would need a cast at both uses and gain little in a test fixture.

The new helper is writeFileOfKind, and writeQuestion delegates to it with Base. I considered adding a third parameter to writeQuestion instead, but a call for a bis question would then have to spell out the answer zone flag just to reach the kind. Keeping writeQuestion as it is means its callers stay untouched. For instance 3 it still writes 12F/X1213.xml with the same content. With the new helper, Bis and instance 4 give 12Eb/X1224.xml, while ExoApp and instance 4 give 12F/X1234.xml. The answer zone flag has no meaning for an exercise application, so the comment says that it concerns questions only.

In the outcome test I add a kind to each case, with Base as the default member initializer, so that the present rows keep their meaning without being rewritten. One further row uses Bis with bravo false and letter "B". Question 1 should show "Erreur B". Question 2, which again has no answer zone, should show "Erreur référencée 23024", and the exit status should be 1. Those are the values of the existing "wrong" row, because Manager::TestePoint takes no kind and simply has the answer zone's control score the answer.

The kind has to be set for every row, not just for the bis one. Fields of DialogAnswers left empty keep what the dialog opened with, and the dialog writes its values to Param.ini when OK is accepted. A kind chosen by one case could therefore carry over into the next. Assigning answers.kind from the case each time makes every row independent of its position in the array.

The runs over several instances go into a test of their own, because the expected boxes differ by kind and each case needs its own message list. Instances 4, 5 and 6 are written both as bis questions and as exercise applications, and no Base file is written. A run that fell back to Base names would find nothing to load. The two kinds also have different captions, "Question" and "Exercice", so loading the other kind's file would show in the captions collected.

The bis list is "6;4", deliberately not ascending, so that its order must come from the list. It should give the captions "Question 6" and "Question 4", two "Bravo" boxes, two TestePoint calls and status 0. The exercise application range from 4 to 6 should give three "Exercice" captions, no box, no TestePoint call and status 0. Counting the calls is worthwhile, because an empty list of boxes alone would not tell whether the control was asked to score.

The failure cases use the list "5;9", where instance 9 has no file of either kind. Manager documents 23043 for a missing file. For an exercise application the only box should be "erreur référencée 23043", since closing instance 5 says nothing. For a bis question that box comes after one "Bravo". Both runs end with status 1 and with a single caption, because the second instance never gets as far as being shown for the learner to close.

The message boxes and the recorded calls have to be reset at the start of each case. The log is shared by all the controls the registry makes, so without clearing log->calls the second case would also count the calls of the first. Checking typeBaseBis against the enum value plus one also ties the dialog's button to the number the run reports, for both kinds.

I leave the range limits and the unreadable lists alone, since they concern how the instances are read rather than their kind. Nothing in the program itself has to change, and no new include is needed: the new code uses std::optional and std::pair, which the support header already brings in for DialogAnswers. What the new cases pin down is that each kind finds its next file, scores only what can be scored, and stops with the right status when a file is missing.

@@ -64,11 +64,24 @@
     // root overwrite answers.path before calling makeRun.
     void SetUp() override { answers.path = folder(); }
 
+    // The kinds in the order of the dialog's buttons, so a value is also the index to answer with;
+    // the run and the file names count the same kinds from 1.
+    enum Kind : int { Base, Bis, ExoApp };
+
+    // Writes the file of application 12 for that kind and instance: bis questions live in 12Eb and
+    // the two other kinds in 12F, under X12, the kind's number and the instance. withAnswerZone
+    // concerns questions only.
+    void writeFileOfKind(Kind kind, long instance, bool withAnswerZone = true)
+    {
+        const QString kindFolder = kind == Bis ? QStringLiteral("12Eb") : QStringLiteral("12F");
+        writeFile(QStringLiteral("%1/X12%2%3.xml").arg(kindFolder).arg(kind + 1).arg(instance),
+                  kind == ExoApp ? exoAppFile(instance) : questionFile(instance, withAnswerZone));
+    }
+
     void writeQuestion(long instance, bool withAnswerZone = true)
     {
-        // Base questions of application 12 live in 12F under X121 plus the instance, so instance 3
-        // becomes 12F/X1213.xml.
-        writeFile(QStringLiteral("12F/X121%1.xml").arg(instance), questionFile(instance, withAnswerZone));
+        // A Base question: instance 3 becomes 12F/X1213.xml.
+        writeFileOfKind(Base, instance, withAnswerZone);
     }
 
     // Starts the run, then closes the exercise window until the run ends,
@@ -147,6 +160,9 @@
     writeQuestion(1);
     // Question 2 is written without an answer zone.
     writeQuestion(2, false);
+    // The same pair as bis questions.
+    writeFileOfKind(Bis, 1);
+    writeFileOfKind(Bis, 2, false);
     struct Case {
         const char* label;
         bool bravo;
@@ -154,6 +170,7 @@
         long state;
         QStringList messages;
         int status;
+        Kind kind = Base;
     };
     // Whatever question 1 gives, question 2 adds the same second message and the exit status
     // becomes 1. The third case makes scoring report state 23031, which shows up as its own
@@ -163,6 +180,9 @@
         {"wrong", false, "B", 1, {QStringLiteral("Erreur B"), QStringLiteral("Erreur référencée 23024")}, 1},
         {"scoring fails", false, "", 23031,
          {QStringLiteral("Erreur référencée 23031"), QStringLiteral("Erreur référencée 23024")}, 1},
+        // A bis question is scored and told like a Base one.
+        {"wrong bis question", false, "B", 1,
+         {QStringLiteral("Erreur B"), QStringLiteral("Erreur référencée 23024")}, 1, Bis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,6 +191,8 @@
         log->bravo = c.bravo;
         log->letter = QString::fromUtf8(c.letter);
         log->testePointState = c.state;
+        // Set for every case, because the dialog opens with the kind of the run before.
+        answers.kind = c.kind;
         // Question 2 has no answer zone: scoring it fails, and the run still ends normally after it.
         answers.list = QStringLiteral("1;2");
         const auto run = makeRun(*registry);
@@ -213,6 +235,53 @@
         EXPECT_EQ(run->typeBaseBis(), c.kind);
         EXPECT_EQ(joined(messageBoxes.texts()), joined(c.messages));
         EXPECT_EQ(run->exitStatus(), 0);
+    }
+}
+
+TEST_F(StandAloneRunTest, BisQuestionsAndExerciseApplicationsRunOneAfterTheOther)
+{
+    // No Base file is written, and the captions tell the two kinds apart.
+    for (long instance : {4, 5, 6}) {
+        writeFileOfKind(Bis, instance);
+        writeFileOfKind(ExoApp, instance);
+    }
+    struct Case {
+        const char* label;
+        Kind kind;
+        std::optional<QString> list;
+        std::optional<std::pair<QString, QString>> range;
+        QStringList captions;
+        QStringList messages;
+        int scored;
+        int status;
+    };
+    // Instance 9 has no file of either kind: the run ends there, after the instance before it.
+    const Case cases[] = {
+        {"bis list", Bis, QStringLiteral("6;4"), std::nullopt,
+         {QStringLiteral("Question 6"), QStringLiteral("Question 4")},
+         {QStringLiteral("Bravo"), QStringLiteral("Bravo")}, 2, 0},
+        {"exercise application range", ExoApp, std::nullopt, std::pair{QStringLiteral("4"), QStringLiteral("6")},
+         {QStringLiteral("Exercice 4"), QStringLiteral("Exercice 5"), QStringLiteral("Exercice 6")}, {}, 0, 0},
+        {"exercise application file missing", ExoApp, QStringLiteral("5;9"), std::nullopt,
+         {QStringLiteral("Exercice 5")}, {QStringLiteral("erreur référencée 23043")}, 0, 1},
+        {"bis file missing", Bis, QStringLiteral("5;9"), std::nullopt, {QStringLiteral("Question 5")},
+         {QStringLiteral("Bravo"), QStringLiteral("erreur référencée 23043")}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The log is shared by every run, so each case starts counting its calls afresh.
+        messageBoxes = {};
+        log->calls.clear();
+        answers.kind = c.kind;
+        answers.list = c.list;
+        answers.range = c.range;
+        const auto run = makeRun(*registry);
+        EXPECT_EQ(joined(runToTheEnd(*run)), joined(c.captions));
+        EXPECT_TRUE(run->isFinished());
+        EXPECT_EQ(run->typeBaseBis(), c.kind + 1);
+        EXPECT_EQ(joined(messageBoxes.texts()), joined(c.messages));
+        EXPECT_EQ(log->callsTo(QStringLiteral("TestePoint")).size(), c.scored);
+        EXPECT_EQ(run->exitStatus(), c.status);
     }
 }
 
